The list tests can request a stop, but the shared `Driver` treats the end of a stopped run as final, so nothing exercises starting the same list again. `fthread.h` promises that list operations are resumable, and a dialog depends on that. We want `Driver` runs that can be stopped and carried on, plus coverage showing that a stopped copy continues at its position, that a Yes survives a stop arriving before its record is handled, that a later existing file is still asked about, and that a delete stopped before its first record removes nothing.

`Driver::go` loops over one list the way a dialog does. It starts the operation, waits for the end, and turns the finished request into an `ft_end`. A failed record is passed and the loop continues, and a question is answered from `answers`. Everything else reaches `if (e != FT_END_DECIDE) return e;`, and `FT_END_ABORTED` is among those results. A stopped run therefore leaves the loop like a finished one.

That falls short of what the operations promise. The header says list operations are resumable, with `*pos` as the next record, and that the stop request is checked before each record. Together these mean that a stopped list can be started again at the same position. The long copy test establishes with `EXPECT_EQ(copied, pos)` that the copied files are those before the position, and then moves on to the progress texts. It never starts the list a second time.

Continuing needs one thing the harness lacks, which is a way to take the stop request back. `on_progress` calls `progr_cancel` when `nprogress` reaches `cancel_after`, and the request stays in the shared `progr` record. If I simply called the start function again, the worker would probably find the same request and stop at once. `progr_reset` removes it, but its header requires the lock to be held, so a small `clear_stop` in `Ops` that locks, resets and unlocks is the right place for that rule.

For requesting a stop I want both a timed and an exact form. `stop_in(n)` sets `cancel_after` to `nprogress + n`, which counts from the current moment and not from the start of the test. With 0 it calls `progr_cancel` directly, before the worker exists. The exact form matters because a request made from a progress notification races with the worker, while a request that is already present when the worker starts does not.

In `Driver` I follow the pattern of `answers`. A `stops` vector holds, for each stop to pass, the number of progress notifications before the request. When an aborted end arrives and an entry is left, `go` takes the request back and starts again. When none is left, it returns `FT_END_ABORTED`, just as an unanswered question returns `FT_END_DECIDE` so that the test can look at the disk. With `stops` empty, the result of an aborted run is therefore the same as today.

A plain counter of allowed resumptions would be an alternative, but it does not say when each stop happens. The test would then have to set `cancel_after` between starts, which it cannot do while `go` is looping. The schedule keeps both facts in one place. An entry is used up only when a stop really ends a run, so a run that first stops for a question does not lose the entry, and the next start counts from the new `nprogress`.

The delicate part is the flags. After a Yes, `ftdec_answer` includes `FT_CONFIRMED`, which applies to the record at the starting position. If the run stops further on and I reuse the flags unchanged, the new starting position inherits a Yes that nobody gave for it. If the run stops before it handles the first record, the Yes has not been used and must stay. So `go` remembers `start` before each start and drops `FT_CONFIRMED` only when `pos` has moved.

Take flags 0x100 with `start` 0. If the run stops with `pos` at 12, the present loop returns `FT_END_ABORTED` with those flags and the test has to sort it out. With a `stops` entry, the new loop records 12 in `stopped_at`, reduces the flags to 0 and starts again at 12. If the run stops with `pos` still 0, the flags remain 0x100 and the confirmed record is overwritten without a second question.

Rebuilding the flags from `dec` through `ftdec_copy_flags`, as the branch for a failed record does, would be simpler. It would also lose the single Yes when the stop comes first, so the user would be asked the same thing twice. It would discard any flags the test passed to `go` by hand as well. Masking one bit keeps the rest of the caller's choice intact.

The long copy test is the natural place for the basic promise. After the check of `copied`, it takes the request back and starts the same list with the same `pos` and `done` and with flags 0. The flags are useful here, because a worker that went back to a file already copied would find an existing destination and stop for a decision. `FT_END_DONE` with both counters at 1000 therefore shows that the remaining records are handled and that none is handled twice.

A second test puts a stop between two questions. It gathers 300 files and creates old copies of the first and the last one in the order of finding, taken from `flist_get_found`, because the directory order is not something a test should assume. Both answers are Yes and `stops` is `{5}`. It expects exactly the two questions, one stop after position 0, 300 files done, and every destination holding the new content.

I do not want that test to depend on the machine's speed. If the worker is fast enough to reach the last file before the request arrives, it stops for the question there, and the pending request then ends the next start at position 299. `pos` equals `start` in that case, so the second Yes is kept and the run still completes. The upper bound on `stopped_at[0]` is therefore 300 and not some position in the middle of the list.

The exact cases are small. For the Yes, one file exists on both sides. The test answers Yes, requests the stop, and expects `FT_END_ABORTED` with the old bytes still in place. After `clear_stop` the same flags must complete the copy without another question. For the delete, a directory tree of four records is stopped before the first one, and the test expects position 0, nothing done and all the files present. Two more stops from `stops` follow, and then the whole tree is gone.

I leave moves out on purpose. A move within one drive may take the whole directory in one step, and I would have to check whether the stop request is read before that step, so an expectation there would be a guess. For copy and delete, the header's statement about checking before each record is enough to justify the checks. The comment above `Driver` has to mention the stops, since it describes what the loop passes over and what it hands back.

@@ -130,6 +130,17 @@
     if (++r->nprogress == r->cancel_after) progr_cancel(p);
     return 0;
   }
+  // Requests a stop after n more progress notifications; 0: now, before the next start.
+  void stop_in(int n) {
+    cancel_after = nprogress + n;
+    if (!n) progr_cancel(&pr);
+  }
+  // Takes the stop request back, so that the next start runs.
+  void clear_stop() {
+    ASSERT_EQ(progr_lock(&pr), 0);
+    EXPECT_EQ(progr_reset(&pr), 0);
+    EXPECT_EQ(progr_unlock(&pr), 0);
+  }
   // Dispatches until the next end; the request (owned here until the next wait).
   ft* wait() {
     const int before = nended;
@@ -168,7 +179,9 @@
 }
 
 // A dialog's loop over one list: answers come from answers in order; a record that fails
-// gets its error and is passed. Returns the last request's end.
+// gets its error and is passed. Each entry of stops requests one stop, that many progress
+// notifications after a start (0: before it), and the list then goes on where it stopped;
+// a stop without an entry ends the loop. Returns the last request's end.
 struct Driver {
   Ops& run;
   flist* fl;
@@ -178,6 +191,8 @@
   int askro = 1;
   unsigned pos = 0, done = 0;
   std::vector<int> answers;
+  std::vector<int> stops;
+  std::vector<unsigned> stopped_at;  // the position at every stop
   std::vector<ft_need> asked;
   std::vector<std::string> asked_about;
   V failed;
@@ -187,7 +202,9 @@
 
   ft_end go(unsigned flags) {
     unsigned n = flist_count(fl);
-    for (size_t ai = 0;;) {
+    for (size_t ai = 0, si = 0;;) {
+      const unsigned start = pos;
+      if (si < stops.size()) run.stop_in(stops[si]);
       int rc = op == FT_OP_DEL_LIST
                    ? fthread_del_list(&run.env, path.c_str(), flags, fl, &pos, &done, &run.pr, this)
                    : op == FT_OP_MOVE_LIST
@@ -205,6 +222,15 @@
         flist_set_foerr(rec, r->errcode, r->errtext);
         ++pos;
         flags = op == FT_OP_DEL_LIST ? ftdec_del_flags(&dec) : ftdec_copy_flags(&dec, askro);
+        continue;
+      }
+      if (e == FT_END_ABORTED) {
+        stopped_at.push_back(pos);
+        if (si >= stops.size()) return e;  // the test wants to look first
+        ++si;
+        // a Yes is for the record at the start: kept while that one waits, else used up
+        if (pos != start) flags &= ~FT_CONFIRMED;
+        run.clear_stop();
         continue;
       }
       if (e != FT_END_DECIDE) return e;
@@ -622,6 +648,85 @@
   EXPECT_TRUE(found) << "not in the trash";
 }
 
+// The first and the last file exist: the Yes for the first must not outlive the stop
+// between them, and the last is asked about like any other.
+TEST(Fthread, CopyStoppedBetweenTwoQuestionsGoesOnAndAsksTheSecond) {
+  V names;
+  for (int i = 0; i < 300; ++i) names.push_back("f" + std::to_string(i));
+  Tree src(temp(), "ftsrc", names);
+  Tree dst(temp(), "ftdst", {});
+  Ops run;
+  flist fl{};
+  flist_init(&fl, 1);
+  gather(run, &fl, src.root);
+  ASSERT_EQ(flist_count(&fl), 300u);
+  const std::string first = flist_get_found(&fl, 0)->name, last = flist_get_found(&fl, 299)->name;
+  for (const std::string& n : {first, last}) put(dst.path(n), "old " + n);
+  Driver d{run, &fl, FT_OP_COPY_LIST, src.root, dst.root};
+  d.answers = {FT_ANS_YES, FT_ANS_YES};
+  d.stops = {5};
+  EXPECT_EQ(d.go(0), FT_END_DONE);
+  EXPECT_EQ(d.asked_about, (V{dst.path(first), dst.path(last)}));
+  ASSERT_EQ(d.stopped_at.size(), 1u);
+  EXPECT_GT(d.stopped_at[0], 0u);
+  EXPECT_LT(d.stopped_at[0], 300u);
+  EXPECT_EQ(d.pos, 300u);
+  EXPECT_EQ(d.done, 300u);
+  for (const std::string& n : names) EXPECT_EQ(get(dst.path(n)), content(n)) << n;
+  flist_free(&fl);
+}
+
+TEST(Fthread, StopBetweenAYesAndItsCopyKeepsTheYes) {
+  Tree src(temp(), "ftsrc", {"a"});
+  Tree dst(temp(), "ftdst", {"a"});
+  put(dst.path("a"), "old a");
+  Ops run;
+  flist fl{};
+  flist_init(&fl, 1);
+  gather(run, &fl, src.root);
+  Driver d{run, &fl, FT_OP_COPY_LIST, src.root, dst.root};
+  EXPECT_EQ(d.go(0), FT_END_DECIDE);
+  unsigned flags = 0;
+  ftdec_answer(&d.dec, FT_NEED_OVERWRITE, FT_ANS_YES, 1, &flags);
+  run.stop_in(0);
+  EXPECT_EQ(d.go(flags), FT_END_ABORTED);
+  EXPECT_EQ(d.stopped_at, (std::vector<unsigned>{0u}));
+  EXPECT_EQ(d.done, 0u);
+  EXPECT_EQ(get(dst.path("a")), "old a");
+  // the same, passed by the loop itself
+  d.stops = {0};
+  EXPECT_EQ(d.go(flags), FT_END_DONE);
+  EXPECT_EQ(d.stopped_at, (std::vector<unsigned>{0u, 0u}));
+  EXPECT_EQ(d.asked.size(), 1u) << "asked again";
+  EXPECT_EQ(d.done, 1u);
+  EXPECT_EQ(get(dst.path("a")), content("a"));
+  flist_free(&fl);
+}
+
+TEST(Fthread, DeleteStoppedBeforeTheFirstRecordDeletesNothingUntilItGoesOn) {
+  Tree t(temp(), "ftdel", {"d\\", "d\\a", "d\\s\\", "d\\s\\b"});
+  Ops run;
+  flist fl{};
+  flist_init(&fl, 1);
+  ASSERT_EQ(fthread_gather_del(&run.env, t.path("d").c_str(), &fl, &run.pr, nullptr), 0);
+  ASSERT_TRUE(run.wait());
+  ASSERT_EQ(flist_count(&fl), 4u);
+  Driver d{run, &fl, FT_OP_DEL_LIST, t.path("d"), ""};
+  d.dec.del = 1;
+  run.stop_in(0);
+  EXPECT_EQ(d.go(ftdec_del_flags(&d.dec)), FT_END_ABORTED);
+  EXPECT_EQ(d.pos, 0u);
+  EXPECT_EQ(d.done, 0u);
+  for (const char* n : {"d\\a", "d\\s\\b"}) EXPECT_EQ(get(t.path(n)), content(n));
+  d.stops = {0, 0};
+  EXPECT_EQ(d.go(ftdec_del_flags(&d.dec)), FT_END_DONE);
+  EXPECT_EQ(d.stopped_at, (std::vector<unsigned>{0u, 0u, 0u}));
+  EXPECT_TRUE(d.failed.empty());
+  EXPECT_EQ(d.done, 4u);
+  EXPECT_FALSE(exists(t.path("d")));
+  flist_free(&fl);
+}
+
 TEST(Fthread, StopDuringALongCopyEndsAtTheNextRecord) {
   V names;
   for (int i = 0; i < 1000; ++i) names.push_back("f" + std::to_string(i));
@@ -658,6 +763,15 @@
     }
   }
   EXPECT_EQ(copied, pos);
+  // with the request taken back the list goes on there; a file copied twice would be asked about
+  run.clear_stop();
+  ASSERT_EQ(fthread_copy_list(&run.env, src.root.c_str(), dst.root.c_str(), 0, &fl, &pos, &done, &run.pr, nullptr), 0);
+  r = run.wait();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(ft_end_of(r, 1000), FT_END_DONE);
+  EXPECT_EQ(pos, 1000u);
+  EXPECT_EQ(done, 1000u);
+  for (const std::string& n : names) EXPECT_EQ(get(dst.path(n)), content(n)) << n;
   ASSERT_FALSE(run.progress_texts.empty());
   // the shared record holds the latest text when the window reads it
   const std::string& t = run.progress_texts[0];
